The version block tests only ever see the builder succeed. The sample block goes into a buffer with plenty of room, and the one check on failure expects none. Programs probably carry blocks that are built at compile time, yet the tests build theirs only at run time. Please cover a block that fits its capacity exactly and blocks that outgrow it, an End without an open node, the nesting limit, the order of the fixed information fields, and agreement between compile-time and run-time results. A builder mistake would otherwise put a wrong version block into a program unnoticed.

The sample block is the base of these tests, and today it is tied to a single builder, a local CVersionBlockBuilder<2048> inside SampleBlock. The function fills that builder, expects Failed to be false and returns the bytes. This is fine for the query and note tests, which only need a valid block. It says little about the builder itself, because the failure flag is only checked in the case where nothing goes wrong.

The builder has three ways to fail at run time: writing past its capacity, calling End when no node is open, and opening more nodes than it can track. If any of them stopped setting the flag, the check in SampleBlock would still pass. The builder is also meant to be constant-evaluable, so that a build can place a finished block in a program's note. A vector returned from a run-time function does not exercise that use.

The obstacle is that the nodes are written inside the function that owns the buffer. I therefore move the writing into a constexpr template, FillSample, which takes a builder of any Capacity by reference. SampleBlock keeps its name, its return type and its 2048-byte buffer, and still expects no failure, so the tests that call it get the same bytes. I prefer this to a capacity parameter on SampleBlock, because that function returns only bytes and contains an expectation of success. A test for overflow needs the builder afterwards and needs the opposite expectation.

With FillSample in place, a namespace-level constant can hold a builder that was filled during constant evaluation. A failure there stops the compilation, which is the behaviour the build relies on. The test then compares its Bytes with those from SampleBlock. Since both come from the same sequence of calls, any difference points at the builder behaving differently in the two modes, and not at two samples that have drifted apart.

The constant also gives me the exact size of the sample as a template argument, so I do not have to write a number that changes whenever someone adds a string. A builder of kConstantSample.Size() bytes must succeed and give the full block. A builder with four bytes less must fail. Under the present lines, the sample is only tried with 2048 bytes, so a capacity check that is wrong by one at the boundary would go unnoticed. The exact case catches a check that fails too early, and the case that is four bytes short is the closest one on the other side.

I step by four because the builder pads nodes to 4-byte alignment. Once a run-time buffer is full at a size that is not a multiple of four, padding can never reach its goal, so such a capacity is not a sensible input for these tests. I state this restriction in a comment beside the helper. Two much smaller capacities, kFixedFileInfoSize and 4, make the buffer run out while the root is still being written. In all of these cases Failed must be true and Size must equal the capacity, which shows that the builder fills what it has and then stops.

For the unpaired End, I fill the sample completely and call End once more. The sample has already closed its root, so no node is open and the builder must report a failure. I also compare the bytes with SampleBlock, because a stray End must not write a length into a node that is already finished. Checking only the flag would miss that kind of damage.

The nesting limit is eight open nodes. To test it, I use a key of four characters, "Node". Its three header words take 6 bytes and the key with its NUL takes 10, so each node starts 16 bytes after its parent and needs no padding. Eight nested nodes give 128 bytes. After all of them are closed, the length at offset 0 must be 128, the one at offset 16 must be 112, and so on down to 16 for the innermost node. This shows that each End closes the right node, which the flag alone would not prove. A ninth Begin must then fail, and it does so well within a buffer of 256 bytes, so capacity cannot be the cause.

The fixed information needs its own input. The sample sets the two file version words and the file type, and leaves the other fields at their defaults. Several of those defaults are zero, so two such fields written in the wrong order would look the same. I give the twelve fields the values 1 to 12 by name and expect the signature first, followed by those values in order. If dwFileFlags and dwFileOS changed places, for example, the sample would still give zero in both positions, whereas the new test would find 8 where it expects 7.

That test needs the offset of the root's value. The zero-length test already computes it as (6 + 16 * 2 + 3) / 4 * 4, which is 40, before it adds kFixedFileInfoSize to reach the first child. I name that offset kRootValueAt and use it in both tests. The first child therefore still starts at 92, and the existing test zeroes the same two bytes as before.

Several checks now read little-endian numbers, so I add GetLittle as the counterpart of PutLittle. The query test combines the first two bytes by hand and casts the block size to int for the comparison. With the helper, it compares the same two-byte length directly with block.size(). The meaning of that check does not change, and the new length checks read the same way.

I read the nested and fixed-information blocks directly from their bytes and do not go through QueryVersionValue. A mistake shared by writer and reader could hide in a round trip, and I do not want these tests to depend on how the query treats unusual keys or depths. The existing query tests keep covering the two together. Nothing outside the tests has to change, because the builder's present rules already give every result that I expect here.

@@ -1,6 +1,7 @@
 /*
- * Tests for version blocks and for finding them in ELF notes. SampleBlock builds one block that
- * every test reuses. Some tests query paths in it, others mutate or truncate it, others embed it
+ * Tests for version blocks, for their builder and for finding them in ELF notes. FillSample writes
+ * the same nodes into a builder of any capacity; SampleBlock returns the finished bytes, which most
+ * tests reuse. Some tests query paths in them, others mutate or truncate them, others embed them
  * as a note in ELF images from VersionImages.h. SImage serves an image through the read callback
  * of FindVersionNote and counts any request outside the image, which must stay zero.
  */
@@ -25,9 +26,8 @@
 
 // The root holds the fixed information, one string table with three strings (one of them empty),
 // and a translation entry. Begin and End must pair up, and the final End closes the root.
-std::vector<std::uint8_t> SampleBlock()
-{
-    CVersionBlockBuilder<2048> block;
+template <std::size_t Capacity> constexpr void FillSample(CVersionBlockBuilder<Capacity>& block)
+{
     SFixedFileInfo fixed;
     fixed.dwFileVersionMS = 0x00010002;
     fixed.dwFileVersionLS = 0x00030004;
@@ -42,6 +42,32 @@
     block.End();
     block.Translation(0x0409, 1200);
     block.End();
+}
+
+// The sample built by constant evaluation, as the build does it; a failure would not compile.
+constexpr auto kConstantSample = []
+{
+    CVersionBlockBuilder<2048> block;
+    FillSample(block);
+    return block;
+}();
+
+// The root's value starts after three words and the 16 characters of its key, on 4 bytes.
+constexpr std::size_t kRootValueAt = (6 + 16 * 2 + 3) / 4 * 4;
+
+// The counterpart of PutLittle.
+std::size_t GetLittle(std::span<const std::uint8_t> bytes, std::size_t nAt, int nSize)
+{
+    std::size_t v = 0;
+    for (int i = 0; i < nSize; ++i)
+        v |= static_cast<std::size_t>(bytes[nAt + i]) << (8 * i);
+    return v;
+}
+
+std::vector<std::uint8_t> SampleBlock()
+{
+    CVersionBlockBuilder<2048> block;
+    FillSample(block);
     // Failed reports a builder problem, such as the block outgrowing its 2048-byte buffer.
     EXPECT_FALSE(block.Failed());
     return block.Bytes();
@@ -88,7 +114,7 @@
     // Blocks are padded to a multiple of 4 bytes, and the first two bytes, read little-endian,
     // give the block's total length.
     EXPECT_EQ(block.size() % 4, 0u);
-    EXPECT_EQ(block[0] | (block[1] << 8), static_cast<int>(block.size()));
+    EXPECT_EQ(GetLittle(block, 0, 2), block.size());
 
     const auto fixed = QueryVersionValue(block, "\\");
     ASSERT_TRUE(fixed);
@@ -117,7 +143,7 @@
 {
     auto block = SampleBlock();
     // The first child of the root (StringFileInfo) starts after the key and the fixed information.
-    const std::size_t nFirstChild = (6 + 16 * 2 + 3) / 4 * 4 + kFixedFileInfoSize;
+    const std::size_t nFirstChild = kRootValueAt + kFixedFileInfoSize;
     // Zeroing the length of the first child stops the walk over the root's children. Every child
     // path then fails, but "\\" is still answered from the root itself.
     block[nFirstChild] = 0;
@@ -164,6 +190,83 @@
     }
 }
 
+TEST(VersionBlock, ConstantEvaluationGivesTheSameBlock)
+{
+    EXPECT_EQ(kConstantSample.Bytes(), SampleBlock());
+}
+
+// Capacities are multiples of 4, as the builder pads its nodes to 4 bytes.
+template <std::size_t Capacity> void ExpectOutgrown()
+{
+    SCOPED_TRACE(Capacity);
+    CVersionBlockBuilder<Capacity> block;
+    FillSample(block);
+    EXPECT_TRUE(block.Failed());
+    EXPECT_EQ(block.Size(), Capacity);
+}
+
+TEST(VersionBlock, BuilderReportsABlockLargerThanItsCapacity)
+{
+    CVersionBlockBuilder<kConstantSample.Size()> exact;
+    FillSample(exact);
+    EXPECT_FALSE(exact.Failed());
+    EXPECT_EQ(exact.Bytes(), SampleBlock());
+
+    ExpectOutgrown<kConstantSample.Size() - 4>();
+    ExpectOutgrown<kFixedFileInfoSize>();
+    ExpectOutgrown<4>();
+}
+
+TEST(VersionBlock, BuilderReportsAnUnpairedEndAndTooDeepNesting)
+{
+    // The sample has closed its root, so one more End has no node to close.
+    CVersionBlockBuilder<2048> block;
+    FillSample(block);
+    block.End();
+    EXPECT_TRUE(block.Failed());
+    EXPECT_EQ(block.Bytes(), SampleBlock());
+
+    // Eight nodes may be open at once. Each takes 16 bytes here, and its length covers the nodes
+    // inside it.
+    CVersionBlockBuilder<256> nested;
+    for (int i = 0; i < 8; ++i)
+        nested.Begin(u"Node");
+    for (int i = 0; i < 8; ++i)
+        nested.End();
+    EXPECT_FALSE(nested.Failed());
+    const auto bytes = nested.Bytes();
+    ASSERT_EQ(bytes.size(), 128u);
+    for (std::size_t nAt = 0; nAt < bytes.size(); nAt += 16)
+        EXPECT_EQ(GetLittle(bytes, nAt, 2), bytes.size() - nAt);
+
+    CVersionBlockBuilder<256> tooDeep;
+    for (int i = 0; i < 8; ++i)
+        tooDeep.Begin(u"Node");
+    EXPECT_FALSE(tooDeep.Failed());
+    tooDeep.Begin(u"Node");
+    EXPECT_TRUE(tooDeep.Failed());
+}
+
+TEST(VersionBlock, FixedInformationIsWrittenInFieldOrder)
+{
+    // A different value in each field, so that two exchanged fields show.
+    const SFixedFileInfo fixed{.dwStrucVersion = 1, .dwFileVersionMS = 2, .dwFileVersionLS = 3,
+                               .dwProductVersionMS = 4, .dwProductVersionLS = 5,
+                               .dwFileFlagsMask = 6, .dwFileFlags = 7, .dwFileOS = 8,
+                               .dwFileType = 9, .dwFileSubtype = 10, .dwFileDateMS = 11,
+                               .dwFileDateLS = 12};
+    CVersionBlockBuilder<128> block;
+    block.BeginRoot(fixed);
+    block.End();
+    EXPECT_FALSE(block.Failed());
+    const auto bytes = block.Bytes();
+    ASSERT_EQ(bytes.size(), kRootValueAt + kFixedFileInfoSize);
+    EXPECT_EQ(GetLittle(bytes, 2, 2), kFixedFileInfoSize);
+    EXPECT_EQ(GetLittle(bytes, kRootValueAt, 4), kFixedFileInfoSignature);
+    for (std::size_t i = 1; i <= 12; ++i)
+        EXPECT_EQ(GetLittle(bytes, kRootValueAt + i * 4, 4), i);
+}
+
 TEST(VersionBlock, VersionTextRule)
 {
     // Each case gives the high and low halves of the file version and the expected text. In
